A collider whose world transform is not finite or cannot be inverted, or whose world bounds are not finite, silently stops being hit by scene queries. The game sees only missed casts and no cause. When such a collider joins a scene or drops out of reach, we want one diagnostic line naming its object and the reason, not repeated at every rebuild. Query results must stay the same.

Rebuild refreshes each live collider's placement and sorts it by Usable(box). A usable box goes to inTree and boxes, and anything else goes to outside without a word. Keeping such a box out of the tree is right, because an infinite or NaN box would spoil the nodes above it. The silence is the weakness: a zero scale or an overflowing position makes an object untouchable, and a cast that misses it looks like any other miss.

The else branch in Rebuild is the place to report this, since a collider that is new or has just left the tree passes through it. A warning inside Usable would be wrong, because that function sees only a box and has no collider to name. The helper gets placement validity as a plain bool, because m_placement is private to Collider and open to PhysicsWorld as a friend, but not to a free function. An empty box on a valid placement stays silent: it belongs to a shape with nothing to hit, such as a mesh collider still waiting for its mesh, and that is a normal state.

Rebuilds also run for unrelated reasons, so an unconditional message would repeat for the same collider. The state needed to avoid that already exists. While the loop runs, m_treeSize and m_seen still describe the slots from before this rebuild. A slot below m_treeSize was in the tree, and an entry whose transform is null was pushed by Add and has not been through a build. Any other slot was already outside and stays quiet. The comment in Add says the null transform is never read, so it has to change, because the null now carries meaning. A separate set of reported serials would also work, but it would need cleaning up as colliders die.

Take collider 7 on an object named Crate, newly added, with a valid placement and bounds from minus infinity to plus infinity on x. Usable rejects it, and today it lands in outside with no output. With the change it still lands in outside, and stderr gets "PhysicsWorld: collider 7 on 'Crate' is left out of queries: its world bounds are not finite". If Crate has a y scale of 0 instead, the placement is invalid, its box is probably empty, and the reason becomes that its world transform is not finite or cannot be inverted. On the next rebuild its slot is at or past m_treeSize and its transform should be recorded, so nothing more is printed.

A collider that is disabled and enabled again counts as new and is reported again, which I accept. The line appears when a query brings the world up to date, not when the transform is set. I write to std::cerr to stay within the standard library; whether the engine's own log should carry the line still has to be checked. A test should pin down one line for a zero-scaled collider, no second line after another collider joins, and silence for an empty box on a valid placement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -39,6 +40,18 @@
            std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
 }
 
+// Writes one line saying why queries cannot reach a collider. An empty box on a valid placement is
+// passed over: it belongs to a shape with nothing to hit, such as a mesh collider without a mesh.
+void ReportLeftOut(const Collider& collider, bool placementValid, const Aabb& box) {
+    if (placementValid && box.empty()) {
+        return;
+    }
+    const char* reason = placementValid ? "its world bounds are not finite"
+                                        : "its world transform is not finite or cannot be inverted";
+    std::cerr << "PhysicsWorld: collider " << collider.serial() << " on '" << collider.gameObject().name()
+              << "' is left out of queries: " << reason << '\n';
+}
+
 // The serial settles equal distances, so the answer does not hang on the order in which the tree
 // visits its slots, which a rebuild can change.
 bool Before(const RaycastHit& a, const RaycastHit& b) {
@@ -66,8 +79,9 @@
 void PhysicsWorld::Add(Collider& collider) {
     collider.m_slot = m_slots.size();
     m_slots.push_back(&collider);
-    // This entry's null transform is never read: the rebuild asked for below replaces it before
-    // Sync reaches its loop. It only keeps m_seen as long as m_slots.
+    // Keeps m_seen as long as m_slots. The null transform tells the rebuild asked for below that
+    // this collider is new; the rebuild replaces the entry before Sync's loop could follow the
+    // pointer.
     m_seen.push_back({});
     ++m_live;
     m_needsRebuild = true;
@@ -129,6 +143,13 @@
             boxes.push_back(box);
         } else {
             outside.push_back(collider);
+            // m_treeSize and m_seen still describe the slots from before this rebuild. Only a
+            // collider that was in the tree or is new gets a report; one that was already outside
+            // would otherwise repeat its line at every rebuild.
+            const std::size_t slot = collider->m_slot;
+            if (slot < m_treeSize || m_seen[slot].transform == nullptr) {
+                ReportLeftOut(*collider, collider->m_placement.valid, box);
+            }
         }
     }
     m_tree.Build(boxes, kCollidersPerLeaf);
